Only two symbols can show a status badge today: the external drive with a check mark and the person with a question mark. Any other name with a badge ending draws the plain fallback dot, no symbol can be shown struck through, and the drive and the person have no plain form. Views should be able to add ".slash", or ".badge." followed by checkmark, exclamationmark, questionmark, plus, minus or xmark, to any symbol drawn here. "externaldrive" and "person.crop.circle" should work on their own. The two existing badged symbols must look exactly as they do now.

The lookup today is a plain exact match. `known()` returns `glyphs().contains(name)`, and `pixmap()` calls `constFind(name)` on the same table and falls back to a centred dot 7 units across when nothing is found. A badge is therefore never something a view can ask for on top of a symbol. It exists only where somebody has written a table entry for the combined name.

The two badged entries show what that costs. `externaldrive.badge.checkmark` calls `driveBody()` and then `badgeCheck()`, which has its position, radii and tick fixed inside it. `person.crop.circle.badge.questionmark` repeats the same sequence by hand with other numbers: clear a disc, paint a smaller one, cut a mark out of it. Its own comment says that it uses the same layering as `badgeCheck()`. Every further combination would mean another copy of this sequence.

I could add one entry per wanted combination, but the number of entries is symbols times marks, and each would only restate a base and a mark. Composing the name at lookup fits the drawing better, because a badge already goes on top of a finished glyph and needs nothing from it except a painter in normal composition mode. So I keep the table for the symbols, and I put the endings in a function, `glyphFor()`, that returns a ready `Glyph` or an empty one.

`glyphFor()` tries the whole name first. That order matters for compatibility: any name that is in the table gets its own drawing before an ending is even considered. Only then does it look for `.slash` at the end, or for the last `.badge.` in the name, and it requires the part in front to be a table name. For a badge, the part behind must also be one of the six marks. If either half is missing, the result is empty and the dot appears as before.

For the badge itself I turn `badgeCheck()` into a general `badge()` that takes the centre, the cleared radius, the painted radius and the mark. The marks are small functions that expect `cutOut()` to be in force, as `checkMark()` and `exclamation()` already do. Plus and xmark are the same two crossed bars at different angles, so one helper with an angle covers both. The question mark moves into a helper that takes the text box, since it is now needed in two positions.

Take `internaldrive.badge.checkmark`. Under the present lines `constFind()` reaches the end of the table, `known()` is false and `pixmap()` paints the dot. Under the new lines the name splits into `internaldrive` and `checkmark`, both are found, and the drive is drawn with a cleared disc of radius 4.5 and a painted one of radius 3.7 around (12, 12). At size 32 the painter's scale is 2, so the badge centre lands at (24, 24) and the transparent ring is 1.6 pixels wide.

The external drive needs care because its combined name should not change in appearance. I make `externaldrive` a plain entry that is just `driveBody`, and the badged name is then put together by `glyphFor()`. The calls that reach the painter are the same as now: the drive, the discs of 4.5 and 3.7 at (12, 12), and the tick through (10.3, 12), (11.6, 13.3) and (13.8, 10.7) at width 1.1. The drive's light still ends at most 4.4 from the badge centre, so the badge still wipes it out completely.

The person is different. Its badge sits at (12.3, 12.3) with radii 4 and 3.3, not at the common place. If I let the general rule build that name, the badge would grow and move, which is a visible change nobody wants here. So this combined name stays in the table with its own numbers, and because the whole name is tried first, it wins over composition. The text box stays at (9, 9) with a side of 6.6, and the font stays bold at 5 units.

The plain person raises a small layout question. The figure is drawn around x = 7, one unit left of the middle, to make room for its badge. On its own that would look off-centre, so the `person.crop.circle` entry shifts the shared `personBody()` by one unit inside `save()` and `restore()`. A person with one of the other marks builds on this centred form, which is fine, since the usual badge clears whatever lies under it.

The slash follows the same layering idea. It clears a diagonal channel 3 units wide from (2, 2) to (14, 14) and then paints a bar 1.4 wide along the same line. That leaves a gap of 0.8 on each side, the same as the ring around the usual badge. Without the channel, the bar would merge with a solid symbol of the same colour. It also matters for `secondaryColor`, which is black at alpha 128: painting the bar straight over the symbol would blend twice and give a darker stripe, whereas the bar now always falls on cleared pixels.

Malformed and stacked names need a defined answer. `.slash` alone leaves an empty base, `eye.badge.` leaves an empty mark, and `eye.badge.star` names a mark that does not exist, so all three keep the dot. I allow one ending per name: `eye.slash.badge.plus` has `eye.slash` as its base, which is not a table entry, so it also stays unknown. Supporting chains would need recursion and a rule for their order, and I see no need for that yet. Matching stays case-sensitive.

One combination is legal but odd: a second badge on `person.crop.circle.badge.questionmark`. The later disc of radius 4.5 around (12, 12) fully covers the earlier clearing of radius 4 around (12.3, 12.3), because the two centres are only about 0.42 apart. The result is a clean replacement of the first badge, so I do not add a special case for it.

`known()` has to use the same lookup as `pixmap()`, otherwise it would report false for a name that draws properly. A caller will notice that it now returns true for the composed names and for the two new plain ones. The cost of a lookup grows by a few string operations and a copied `std::function`, which is small next to painting the pixmap. Both signatures stay as they are.

A test should pin down `known()` for a badge with each mark, a slash, the two plain names, and the rejected names above. The two existing badged symbols should be compared pixel by pixel with their current images. For the shapes, size 64 gives a scale of 4: with `folder.badge.minus`, the pixel at (48, 48) should be transparent, because the mark is cut there, and the one at (48, 58) should carry the colour. For a slash, the pixel at (32, 32) should be coloured, and pixels well inside the band from 0.7 to 1.5 units off the diagonal should be clear.

@@ -1,5 +1,7 @@
 // Small glyphs for the symbol names the views use. Each is drawn in a 16 x 16 box with
 // the painter scaled to the wanted size, in one colour, so it follows the text it sits by.
+// A drawn name may carry one ending: ".slash" strikes the symbol through, and ".badge." with the
+// name of a mark puts a small badge on its lower right corner.
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,8 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
+// The mark cut out of a badge, drawn while cutOut() is in force.
+using Mark = std::function<void(QPainter&)>;
 
 // Round caps extend a line by half its width beyond each end point, so glyph coordinates stay that
 // far inside the 16-unit box.
@@ -50,6 +54,30 @@
   p.setPen(line(Qt::black, w));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// Also meant for clear mode. Two bars reaching `arm` to each side of the centre, turned by `turn`
+// degrees: 0 gives a plus, 45 an x.
+void crossMark(QPainter& p, const QPointF& centre, double arm, double turn, double w) {
+  const double a = qDegreesToRadians(turn);
+  const QPointF along(arm * std::cos(a), arm * std::sin(a));
+  const QPointF across(-along.y(), along.x());
+  p.setPen(line(Qt::black, w));
+  p.drawLine(centre - along, centre + along);
+  p.drawLine(centre - across, centre + across);
+}
+
+// Also meant for clear mode.
+void questionMark(QPainter& p, const QRectF& box) {
+  QFont f;
+  // The size is in the glyph's own units, since the painter's scale applies to text too: a
+  // 64-pixel icon gets a mark 20 pixels high.
+  f.setPixelSize(5);
+  f.setBold(true);
+  p.setFont(f);
+  // Text is drawn with the pen, which fill() switches off.
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // Also meant for clear mode. The dot's radius is 0.6 of the bar's width, so a bar 1.7 wide gets a
@@ -140,25 +168,71 @@
   p.drawEllipse(QPointF(12, 8.5), 0.9, 0.9);
 }
 
-// Goes on top of a finished glyph. It first clears a disc of radius 4.5, then paints one of 3.7,
-// which leaves a transparent ring 0.8 wide that separates the badge from what lies beneath, and
-// last cuts the tick out of the badge.
-void badgeCheck(QPainter& p, const QColor& c) {
+// Centred on x = 7, one unit left of the middle, which leaves room for a badge on the right.
+void personBody(QPainter& p, const QColor& c) {
+  stroke(p, c, 1.2);
+  p.drawEllipse(QPointF(7, 8), 6, 6);
+  fill(p, c);
+  p.drawEllipse(QPointF(7, 6.3), 2.1, 2.1);
+  QPainterPath body(QPointF(3, 12.2));
+  body.quadTo(7, 7.8, 11, 12.2);
+  body.quadTo(7, 14.8, 3, 12.2);
+  p.drawPath(body);
+}
+
+// Goes on top of a finished glyph. It first clears a disc of radius `cleared`, then paints a
+// smaller one of `radius`, which leaves a transparent ring that separates the badge from what lies
+// beneath, and last cuts the mark out of the badge.
+void badge(QPainter& p, const QColor& c, const QPointF& centre, double cleared, double radius,
+           const Mark& mark) {
   cutOut(p);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+  p.drawEllipse(centre, cleared, cleared);
   paintOver(p);
   fill(p, c);
-  p.drawEllipse(QPointF(12, 12), 3.7, 3.7);
+  p.drawEllipse(centre, radius, radius);
   cutOut(p);
-  checkMark(p, {10.3, 12}, {11.6, 13.3}, {13.8, 10.7}, 1.1);
+  mark(p);
   paintOver(p);
+}
+
+// Goes on top of a finished glyph as well. The cleared channel is 0.8 wider than the bar on each
+// side, so the bar stands out from a solid shape too.
+void strikeThrough(QPainter& p, const QColor& c) {
+  const QLineF bar(2, 2, 14, 14);
+  cutOut(p);
+  p.setPen(line(Qt::black, 3.0));
+  p.drawLine(bar);
+  paintOver(p);
+  p.setPen(line(c, 1.4));
+  p.drawLine(bar);
+}
+
+// The marks a name can ask for after ".badge.", placed for a badge centred on (12, 12).
+const QHash<QString, Mark>& badgeMarks() {
+  static const QHash<QString, Mark> table = {
+      {QStringLiteral("checkmark"),
+       [](QPainter& p) { checkMark(p, {10.3, 12}, {11.6, 13.3}, {13.8, 10.7}, 1.1); }},
+      {QStringLiteral("exclamationmark"),
+       [](QPainter& p) { exclamation(p, 12, 10, 12.2, 14, 1.1); }},
+      {QStringLiteral("questionmark"),
+       [](QPainter& p) { questionMark(p, QRectF(8.7, 8.7, 6.6, 6.6)); }},
+      {QStringLiteral("plus"), [](QPainter& p) { crossMark(p, {12, 12}, 1.9, 0, 1.1); }},
+      {QStringLiteral("minus"),
+       [](QPainter& p) {
+         p.setPen(line(Qt::black, 1.1));
+         p.drawLine(QPointF(10.1, 12), QPointF(13.9, 12));
+       }},
+      {QStringLiteral("xmark"), [](QPainter& p) { crossMark(p, {12, 12}, 1.8, 45, 1.1); }},
+  };
+  return table;
 }
 
 // The table is built on the first call and shared from then on. Each entry starts on a painter
 // already scaled to 16 units. The y axis points down, so angles passed through cos and sin grow
-// clockwise on screen.
+// clockwise on screen. A name with an ending is listed only if it needs a placement of its own;
+// glyphFor() puts the others together.
 const QHash<QString, Glyph>& glyphs() {
   static const QHash<QString, Glyph> table = {
       {QStringLiteral("gauge.with.dots.needle.33percent"),
@@ -412,13 +486,9 @@
            for (int col = 0; col < 3; ++col)
              if ((row + col) % 2 == 0) p.drawRect(QRectF(3 + col * 3.5, 2 + row * 3.5, 3.5, 3.5));
        }},
-      {QStringLiteral("externaldrive.badge.checkmark"),
-       [](QPainter& p, const QColor& c) {
-         driveBody(p, c);
-         // Has to come after the drive, part of which it clears. The drive's light reaches at most
-         // 4.4 from the badge's centre, inside the cleared radius of 4.5, so it disappears here.
-         badgeCheck(p, c);
-       }},
+      // The drive's light reaches at most 4.4 from the centre of a badge, inside the cleared radius
+      // of 4.5, so it disappears when the name asks for one.
+      {QStringLiteral("externaldrive"), driveBody},
       {QStringLiteral("internaldrive"),
        [](QPainter& p, const QColor& c) {
          driveBody(p, c);
@@ -489,36 +559,21 @@
          head.lineTo(11, 7);
          p.drawPath(head);
        }},
+      {QStringLiteral("person.crop.circle"),
+       [](QPainter& p, const QColor& c) {
+         // Without a badge of its own the person belongs in the middle of the box.
+         p.save();
+         p.translate(1, 0);
+         personBody(p, c);
+         p.restore();
+       }},
       {QStringLiteral("person.crop.circle.badge.questionmark"),
        [](QPainter& p, const QColor& c) {
-         stroke(p, c, 1.2);
-         p.drawEllipse(QPointF(7, 8), 6, 6);
-         fill(p, c);
-         p.drawEllipse(QPointF(7, 6.3), 2.1, 2.1);
-         QPainterPath body(QPointF(3, 12.2));
-         body.quadTo(7, 7.8, 11, 12.2);
-         body.quadTo(7, 14.8, 3, 12.2);
-         p.drawPath(body);
-         // Same layering as badgeCheck(): a cleared disc of radius 4 under a painted one of 3.3
-         // leaves a gap of 0.7 between person and badge.
-         cutOut(p);
-         p.setPen(Qt::NoPen);
-         p.setBrush(Qt::black);
-         p.drawEllipse(QPointF(12.3, 12.3), 4, 4);
-         paintOver(p);
-         fill(p, c);
-         p.drawEllipse(QPointF(12.3, 12.3), 3.3, 3.3);
-         cutOut(p);
-         QFont f;
-         // The size is in the glyph's own units, since the painter's scale applies to text too: a
-         // 64-pixel icon gets a mark 20 pixels high.
-         f.setPixelSize(5);
-         f.setBold(true);
-         p.setFont(f);
-         // Text is drawn with the pen, which fill() had switched off.
-         p.setPen(Qt::black);
-         p.drawText(QRectF(9, 9, 6.6, 6.6), Qt::AlignCenter, QStringLiteral("?"));
-         paintOver(p);
+         personBody(p, c);
+         // Smaller and further out than the usual badge, with a gap of 0.7 between person and
+         // badge.
+         badge(p, c, QPointF(12.3, 12.3), 4, 3.3,
+               [](QPainter& q) { questionMark(q, QRectF(9, 9, 6.6, 6.6)); });
        }},
       {QStringLiteral("folder"),
        [](QPainter& p, const QColor& c) {
@@ -552,13 +607,44 @@
   return table;
 }
 
+// The drawing for a name, or an empty function if there is none. The whole name is tried first, so
+// an entry in the table wins over one put together from a symbol and an ending. The symbol in front
+// of the ending must itself be in the table, which allows one ending per name.
+Glyph glyphFor(const QString& name) {
+  const QHash<QString, Glyph>& table = glyphs();
+  const auto whole = table.constFind(name);
+  if (whole != table.constEnd()) return *whole;
+
+  const QString slash = QStringLiteral(".slash");
+  if (name.endsWith(slash)) {
+    const auto base = table.constFind(name.left(name.size() - slash.size()));
+    if (base == table.constEnd()) return {};
+    return [glyph = *base](QPainter& p, const QColor& c) {
+      glyph(p, c);
+      strikeThrough(p, c);
+    };
+  }
+
+  const QString infix = QStringLiteral(".badge.");
+  const auto at = name.lastIndexOf(infix);
+  if (at < 0) return {};
+  const auto base = table.constFind(name.left(at));
+  const auto mark = badgeMarks().constFind(name.mid(at + infix.size()));
+  if (base == table.constEnd() || mark == badgeMarks().constEnd()) return {};
+  return [glyph = *base, mark = *mark](QPainter& p, const QColor& c) {
+    glyph(p, c);
+    badge(p, c, QPointF(12, 12), 4.5, 3.7, mark);
+  };
+}
+
 }  // namespace
 
 namespace Icons {
 
 // Tells a drawn glyph from the fallback: pixmap() returns a plain dot for names that fail this
-// test. The match is exact, including case.
-bool known(const QString& name) { return glyphs().contains(name); }
+// test. The match is exact, including case; a name with an ending passes if both its symbol and
+// its ending can be drawn.
+bool known(const QString& name) { return static_cast<bool>(glyphFor(name)); }
 
 QPixmap pixmap(const QString& name, const QColor& color, int size) {
   // Zero or a negative size becomes one pixel, because QPainter cannot paint on an empty pixmap.
@@ -572,9 +658,8 @@
   // Maps the 16-unit box onto the pixmap: at size 32 the factor is 2, and a pen of 1.5 comes out 3
   // pixels wide.
   p.scale(size / 16.0, size / 16.0);
-  auto it = glyphs().constFind(name);
-  if (it != glyphs().constEnd()) {
-    (*it)(p, color);
+  if (const Glyph glyph = glyphFor(name)) {
+    glyph(p, color);
   } else {
     // An unknown name still gives a visible mark, a centred dot 7 units across, rather than an
     // empty icon.
